The config file tests always build their parser with quote stripping off, the first duplicate winning, "=" and "#" as the marks, and no end line. `ConfigFile` lets its callers choose each of these, so a regression in those choices would pass unnoticed. Extend the tests to cover quote stripping and last-wins duplicates in files with escapes, a different separator and comment mark, and a line that ends the settings with escapes taken or not. Existing checks should keep their present inputs and expectations. This is test work only, and the parser's behaviour must not change.

The helper `Parsed` is where the gap comes from. It takes a text and the `unescape` flag, then constructs `ConfigFile` with everything else fixed: false for quote stripping, false for last-wins, "=" as separator, "#" as comment mark and a null end line. A test that goes through `Parsed` can therefore vary one constructor argument out of six that affect parsing. The other five are part of the class's contract, and `config_file.h` describes what each one means, so they deserve checks of their own.

I want the tests to state only the choice they are about. Adding five positional parameters to `Parsed` would work, but two adjacent bools followed by three strings are hard to read at the call and easy to swap. Building `ConfigFile` directly in each new test would repeat the null path and the `Parse` call. A small `Options` struct, whose member defaults are the values `Parsed` passes today, avoids both problems. As a defaulted last parameter it leaves every two-argument call with exactly the same constructor arguments, so the existing checks keep their meaning.

The end line fits into the loop that already runs with `unescape` false and true. That loop already establishes that `export PATH` gives no entry and that `last` reads as "no newline". If the same text is parsed with `export PATH` as the end line, `START_AUTO_DOWNLOAD_STAT` should still be "true", while `last` should become "<absent>". This relies on the export line standing between those two settings in the text, which has to be checked. Checking a setting on each side matters, because a parser that dropped everything would satisfy the absence check alone.

For duplicates, the escaped text in the hand-edited test already has `count` taken from line 2. Parsing that same text with `lastWins` set should give "2000" from line 5. I check `LineOf` as well as the value, since a wrong line number would mislead anyone looking for the setting in the file. The shell-style case does not need this option, because the loop already expects "second" for `dup` when `unescape` is false.

Quote stripping matters when `unescape` is true, since the shell style removes quotes anyway. With the present fixed arguments, `name='x'` reads as 'x' with its quotes, and I keep that as an explicit check so the default is covered too. With `stripQuotes` set, the same line gives x. Two edge cases go with it. A value of single quotes inside double quotes loses just the outer pair, so `nested` gives 'y' with the single quotes still there. A value that opens with a single quote and closes with a double one has no matching pair and stays as written.

The separator and comment mark are best tested together, because a text in another style normally changes both. Take the line `depth: 8 ; metres`. Under the fixed "=" it contains no separator, so `depth` is absent. With ":" and ";" it gives "8", with the blanks and the trailing comment dropped. The line `ratio: a=b` would today produce a key of `ratio: a`, whereas with ":" the key is `ratio` and the value is "a=b".

The replaced marks must also lose their old meaning, otherwise a parser that accepted both sets would pass. So `width=3` has to be absent when the separator is ":", and `# on: 2` has to be an ordinary setting whose key is `# on`. In the other direction, `; off: 1` contains the separator but begins with the comment mark, so it must not become an entry.

I leave out combinations whose outcome the header does not settle clearly, such as a carriage return after the end line, or a comment mark inside quotes when escapes are taken. Pinning those would turn a guess into a requirement. The new expectations follow from the documented meaning of each argument, so they should hold with the parser as it stands. The comment above `Parsed` also has to mention the new parameter, because it currently describes the recorder's way of reading as the only one.

@@ -13,10 +13,20 @@
     return file.GetEntry(key, buffer, sizeof buffer) ? buffer : "<absent>";
 }
 
+// What a reader may choose besides `unescape`; the defaults are the recorder's choices.
+struct Options {
+    bool stripQuotes = false;
+    bool lastWins = false;
+    const char* separator = "=";
+    const char* comment = "#";
+    const char* endLine = nullptr;
+};
+
 // A settings file as the recorder reads them: escapes taken or not, quotes and duplicates as a
-// shell would take them.
-ConfigFile Parsed(const std::string& text, bool unescape) {
-    ConfigFile file(nullptr, unescape, false, false, "=", "#", nullptr);
+// shell would take them. `options` departs from the recorder's other choices.
+ConfigFile Parsed(const std::string& text, bool unescape, const Options& options = Options()) {
+    ConfigFile file(nullptr, unescape, options.stripQuotes, options.lastWins, options.separator,
+                    options.comment, options.endLine);
     file.Parse(text.data(), text.size(), "text");
     return file;
 }
@@ -34,6 +44,12 @@
         EXPECT_EQ("<absent>", Value(file, "export PATH"));
         EXPECT_EQ("<absent>", Value(file, "# indented"));
         EXPECT_EQ(unescape ? "first" : "second", Value(file, "dup"));  // shell-style: the last
+
+        Options options;
+        options.endLine = "export PATH";
+        const ConfigFile cut = Parsed(text, unescape, options);
+        EXPECT_EQ("true", Value(cut, "START_AUTO_DOWNLOAD_STAT"));
+        EXPECT_EQ("<absent>", Value(cut, "last"));  // after the end line
     }
     char buffer[4];
     EXPECT_EQ(1, Parsed(text, false).GetEntry("last", buffer, sizeof buffer));
@@ -54,6 +70,12 @@
     EXPECT_EQ("a#b", Value(cooked, "hash"));
     EXPECT_EQ("\\x0G\\x00", Value(cooked, "bad_hex"));
 
+    Options options;
+    options.lastWins = true;
+    const ConfigFile latest = Parsed(text, true, options);
+    EXPECT_EQ("2000", Value(latest, "count"));
+    EXPECT_EQ(5u, latest.LineOf("count"));
+
     // Shell-style: quotes removed, a mark inside them kept, the last assignment counts.
     const ConfigFile shell = Parsed(
         "START=\"true\" # on\nSTART='true'\nNAME=\"a # b\"\nTAB=a\\tb\nPLAIN=x\\y\n"
@@ -67,4 +89,28 @@
     EXPECT_EQ(0u, shell.LineOf("absent"));
 }
 
+TEST(ConfigFileTest, StripsOnePairOfQuotesFromEscapedValuesOnRequest) {
+    const std::string text = "name='x'\nnested=\"'y'\"\nmixed='z\"\n";
+    EXPECT_EQ("'x'", Value(Parsed(text, true), "name"));
+    Options options;
+    options.stripQuotes = true;
+    const ConfigFile stripped = Parsed(text, true, options);
+    EXPECT_EQ("x", Value(stripped, "name"));
+    EXPECT_EQ("'y'", Value(stripped, "nested"));
+    EXPECT_EQ("'z\"", Value(stripped, "mixed"));  // no matching pair
+}
+
+TEST(ConfigFileTest, TakesAnotherSeparatorAndCommentMark) {
+    const std::string text = "depth: 8 ; metres\n; off: 1\n# on: 2\nratio: a=b\nwidth=3\n";
+    Options options;
+    options.separator = ":";
+    options.comment = ";";
+    const ConfigFile file = Parsed(text, true, options);
+    EXPECT_EQ("8", Value(file, "depth"));
+    EXPECT_EQ("<absent>", Value(file, "; off"));
+    EXPECT_EQ("2", Value(file, "# on"));  // the usual marks mean nothing here
+    EXPECT_EQ("a=b", Value(file, "ratio"));
+    EXPECT_EQ("<absent>", Value(file, "width"));
+}
+
 }  // namespace
